The cras tests should cover editing a swing file step by step. Today, what `set` writes is only listed back, not edited further. Add cases showing that a later `set` run continues from the values an earlier run saved, including the impact's averaged knee flex. Also show that when one `set` run names the same position and kind twice, the later percentage counts. People tune a swing over several runs, so lost or stale values would be serious.

The existing check just before the refusal test compares the output of `cras show` with what one `cras set` run printed. That proves the file lists the same values that the run reported, but it does not prove that another `set` can build on them. A tool that started each `set` from the defaults would still satisfy that comparison, because it involves a single `set` run. The same comparison says nothing about a triple that overrides an earlier triple for the same position and kind.

The best probe for continuing from the file is a value that depends on two edits. The triple `4 0 55` sets the follow-through's knee flex, and key 4, the impact, takes the average with the downswing value set by `3 0 30`. I therefore put the run boundary between those two triples. One run with `2 4 100 3 0 30 4 0 55 1 2 0` should leave key 4 at pct 42 and knee -0.0420. Splitting it into `2 4 100 3 0 30` and then `4 0 55 1 2 0` should give the same listing. If the second run ignored the saved 30, the average would be taken from 0 and 55 and land near 27, so the check would fail. The top fraction would also be lost, and comparing the full listings catches that too.

For repeated triples, I compare `3 0 80 3 0 30 4 0 55` with `3 0 30 4 0 55`. Key 3 must read pct 30 and knee -0.0300. If the first percentage stuck, key 3 would show 80 and the impact average would move to about 67. Ending both lists with the follow-through triple means that the comparison also covers a value derived from the overridden one, and not just the overridden field itself.

Both tests need two sequences that start from the same state, so the fixture gets a small helper that deletes `file_`, runs `init` and then applies a list of triples. I delete the file first because whether `init` replaces an existing file is a separate question, which these tests should not depend on. The helper returns a `ToolRun`, so it has to use `EXPECT_EQ` for the `init` status; the fatal `ASSERT_EQ` only works in functions returning void. The callers then assert the status of the `set` run and attach `err`, which `RunTool` keeps for failure messages.

I compare listings rather than `Bytes()`, because the listing is what the neighbouring check already ties to the file, and a mismatch in text is much easier to read. The literal key lines stay alongside the comparisons. Without them, two runs that were wrong in the same way would still agree with each other. No existing check needs to change, and the tool itself is untouched.

@@ -29,6 +29,12 @@
     std::vector<uint8_t> Bytes() const {
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Starts over from a new file of defaults and applies the triples to it in one run.
+    ToolRun SetOnDefaults(const std::string& triples) const {
+        fs::remove(file_);
+        EXPECT_EQ(RunTool("cras init '" + file_ + "'").status, 0);
+        return RunTool("cras set '" + file_ + "' " + triples);
     }
     fs::path dir_;
     std::string file_;
@@ -71,6 +77,27 @@
     EXPECT_EQ(RunTool("cras show '" + file_ + "'").out, r.out) << "the file holds what was printed";
 }
 
+TEST_F(CrasTool, SetContinuesFromWhatAnEarlierRunSaved) {
+    const ToolRun whole = SetOnDefaults("2 4 100 3 0 30 4 0 55 1 2 0");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Split between the downswing and the follow-through: the impact's average needs the saved 30 %.
+    ASSERT_EQ(SetOnDefaults("2 4 100 3 0 30").status, 0);
+    const ToolRun rest = RunTool("cras set '" + file_ + "' 4 0 55 1 2 0");
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_NE(rest.out.find("key 4 time 2.0000 knee -0.0420 pct 42 50 50 50 50"), std::string::npos) << rest.out;
+    EXPECT_EQ(rest.out, whole.out);
+}
+
+TEST_F(CrasTool, SetLetsTheLaterOfTwoTriplesCount) {
+    const ToolRun once = SetOnDefaults("3 0 30 4 0 55");
+    ASSERT_EQ(once.status, 0) << once.err;
+    // The overridden 80 % must not linger in the impact's average either.
+    const ToolRun twice = SetOnDefaults("3 0 80 3 0 30 4 0 55");
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_NE(twice.out.find("key 3 time 1.7500 knee -0.0300 pct 30 50 50 50 50"), std::string::npos) << twice.out;
+    EXPECT_EQ(twice.out, once.out);
+}
+
 TEST_F(CrasTool, RefusalsAndBadFilesWriteNothing) {
     ASSERT_EQ(RunTool("cras init '" + file_ + "'").status, 0);
     const std::vector<uint8_t> before = Bytes();
